The success chart for a large pool of dice spends most of its work on counts whose chance is practically zero. With 32767 dice the calculation walks through every count, including thousands whose values are too small for a normal double. Those values have lost digits, and arithmetic on them is slow on many processors.

Please confine the work to the counts that matter. The chart must keep its length of n + 1 and still sum to 1. Chances at the very bottom of the double range may become exactly 0. Pools without such tiny chances must give exactly the same values as today.

SuccessDistribution sets the term of the most likely count to 1 and derives every other term from its neighbour by the binomial ratio. One loop runs from mode up to n and the other from mode down to 0. Two more passes over the whole vector then add up the terms and divide by the sum. Nothing in these loops looks at how small a term has become, so the cost depends on n alone and not on how many counts carry a meaningful chance.

That is harmless for a handful of dice, but not for a large pool. The roller accepts pools up to 32767 dice, the benchmark runs that size, and the form recalculates the odds from its text boxes. For 32767 dice with p = 0.5, the mode is 16384. By my estimate, the terms leave the normal doubles roughly 3400 counts away from it on either side. From there on the loops work with subnormal numbers, which many processors handle much more slowly than normal ones.

The subnormal stretch is also longer than it first appears, because a term can stop shrinking. Near count 20000 the ratio to the next count is about 0.64. The smallest positive double multiplied by 0.64 rounds back to itself, so the term stays there until the ratio falls below one half, near count 21845. Only then does it become 0. Dividing by the sum, which is a little over 200 here, turns this plateau into 0 anyway, so all the work spent on it is discarded. The larger subnormal terms do reach the chart, but with fewer correct digits than the rest.

The terms never grow on the way out from the most likely count, so once one is negligible, all those beyond it are negligible too. Each loop can therefore stop at the first such term, and the vector already holds 0 for the remaining counts. I also want to remember the first and last count kept, so that the sum and the division cover only that range. The calculation of the terms fits well in a helper that returns the range, which leaves SuccessDistribution with the special cases, the mode and the normalisation.

The limit needs some care. Stopping only at an exact 0 would preserve every bit, but it would also keep the whole subnormal stretch, including the plateau. Stopping at std::numeric_limits<double>::min() avoids subnormals in the loops, but the division by the sum could still push a kept term below that value. There are n + 1 terms of at most about 1 each, so the sum is at most about n + 1. Multiplying the smallest normal double by n + 1 gives a limit that holds after the division as well. A fixed cutoff such as 1e-300 would be simpler, but it would drop more than necessary for small pools.

For 32767 dice the limit is about 7.3e-304. With p = 0.5 I estimate that this keeps roughly 3370 counts on each side of 16384, so about 6700 terms are calculated, summed and divided instead of 32768. For 4 dice with p = 0.5, the terms are 1/6, 2/3, 1, 2/3 and 1/6, and the chart is 0.0625, 0.25, 0.375, 0.25 and 0.0625. None of these comes near the limit, so the result is the same under both versions. I keep the order of multiplication and division in each ratio and the left-to-right summation, because otherwise the last bits could move even for small pools.

A small visible difference remains for unlikely successes. Take 100 dice with p = 1/1296. The term for 100 successes is about 6e-312, which is subnormal, and the term for 99 successes is about 8e-307. The limit for this pool is about 2.2e-306, so both entries become exactly 0, while today both are positive. The term for 98 successes is about 5e-302 and stays. No bar could show the difference, and losing these entries does not measurably affect the sum.

The special cases keep their early returns: no dice, a chance that is not above 0, and a chance of 1 or more. The helper therefore always receives a p strictly between 0 and 1. If the mode is 0 or n, one of the loops does not run and the range simply ends at that count. If p itself is extremely small, the first step upward can already fall below the limit. The range is then the single count 0, with a chance of 1.

A test should pin down that the chart for 32767 dice still has 32768 entries, sums to 1 within a small tolerance, and contains only zeros or normal doubles. The case of 100 dice with p = 1/1296 is useful for the boundary, with 0 at counts 99 and 100 and a positive value at 98. A small pool such as 4 dice with p = 0.5 should confirm the ordinary values. I would leave timing to the benchmark, because a time limit in a unit test depends on the machine.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
 namespace tw {
 
 namespace {
+
+// The smallest binomial term worth keeping, against 1 for the most likely of n + 1 counts. The
+// terms sum to n + 1 at most, so a kept term is still a normal double after the division by
+// the sum. Smaller doubles lose digits, are slow to compute with, and can stop shrinking: a
+// ratio above 1/2 rounds the smallest of them back to itself.
+double SmallestTerm(int n) { return std::numeric_limits<double>::min() * (n + 1.0); }
 
 // 6^k by multiplication: exact up to 6^20, infinite once it leaves the doubles.
 double SixPower(int k) {
@@ -18,6 +25,38 @@
 
 // One decimal and a percent sign; "+ 0.0" turns a negative zero into "0.0".
 std::string Percent(double chance) { return FixedDecimal(chance * 100 + 0.0, 1) + "%"; }
+
+// The counts whose terms are kept, both ends included; the terms outside are 0.
+struct CountRange {
+    int first;
+    int last;
+};
+
+// Writes the binomial terms around the most likely count, whose own term is 1, into `dist`
+// (n + 1 zeros, 0 < p < 1). The terms never grow on the way out, so each side ends at the
+// first one below SmallestTerm and everything beyond it stays 0.
+CountRange FillTerms(std::vector<double>& dist, int mode, double p) {
+    const int n = static_cast<int>(dist.size()) - 1;
+    const double q = 1 - p;
+    const double smallest = SmallestTerm(n);
+    CountRange kept{mode, mode};
+    dist[static_cast<size_t>(mode)] = 1;
+    double term = 1;
+    for (int k = mode; k < n; ++k) {
+        term = term * ((n - k) * p) / ((k + 1) * q);
+        if (term < smallest) break;
+        kept.last = k + 1;
+        dist[static_cast<size_t>(kept.last)] = term;
+    }
+    term = 1;
+    for (int k = mode; k > 0; --k) {
+        term = term * (k * q) / ((n - k + 1) * p);
+        if (term < smallest) break;
+        kept.first = k - 1;
+        dist[static_cast<size_t>(kept.first)] = term;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -35,7 +74,9 @@
 
 // The binomial chances by their ratio from one count to the next, started at 1 at the most
 // likely count and normalised at the end: no factorial, no power of q that underflows for a
-// large pool, and every step is one rounding, so 100 dice keep nearly every digit.
+// large pool, and every step is one rounding, so 100 dice keep nearly every digit. Chances at
+// the very bottom of the doubles are left at 0, so a large pool costs only the counts around
+// the most likely one.
 std::vector<double> SuccessDistribution(int n, double p) {
     if (n <= 0) return {};
     std::vector<double> dist(static_cast<size_t>(n) + 1, 0.0);
@@ -47,15 +88,12 @@
         dist.back() = 1;
         return dist;
     }
-    const double q = 1 - p;
     const int mode = std::clamp(static_cast<int>(std::floor((n + 1) * p)), 0, n);
+    const CountRange kept = FillTerms(dist, mode, p);
     auto at = [&dist](int k) -> double& { return dist[static_cast<size_t>(k)]; };
-    at(mode) = 1;
-    for (int k = mode; k < n; ++k) at(k + 1) = at(k) * ((n - k) * p) / ((k + 1) * q);
-    for (int k = mode; k > 0; --k) at(k - 1) = at(k) * (k * q) / ((n - k + 1) * p);
     double sum = 0;
-    for (double v : dist) sum += v;
-    for (double& v : dist) v /= sum;
+    for (int k = kept.first; k <= kept.last; ++k) sum += at(k);
+    for (int k = kept.first; k <= kept.last; ++k) at(k) /= sum;
     return dist;
 }
 
